When the answer to `list` is longer than one reply can carry, it is cut at a fixed length. It can then end halfway through a line, which reads like a complete entry. A too-long list should end after its last whole line; lists that fit must arrive unchanged.

ReplyWithList takes whatever m_listText returns and resizes it to the smaller of its own length and kListReplyMaxChars. That respects the reply's limit but ignores the content, so the cut falls wherever the limit happens to be. The second launch gets a last line that may have lost part of a name or time, and nothing in the text marks it as partial. The limit is probably generous for an ordinary list, so this is rare, but a wrong last line is worse than a missing one.

I want to keep the limit and choose a better place to cut. Raising kListReplyMaxChars would only move the problem, and the receiving side relies on the same constant. Refusing an overlong list would withhold all the lines that do fit. Appending a marker such as an ellipsis would put text into the answer that the list itself never produced. So a small helper next to IsReplyWindow looks for the last L'\n' within the limit and ends the text just after it. Searching for L'\n' also works if the lines end in a carriage return and a line feed, because both characters are kept.

Let M stand for kListReplyMaxChars and take a text of M + 10 units whose last line break within the limit is at index M - 40. Today M units are sent, and the final 39 are the start of an unfinished line. With the helper, M - 39 units are sent, and the last of them is the line break. A text of exactly M units never enters the new branch and goes out as it is.

If there is no line break within the limit, there is no whole line to keep, so I still cut at the limit rather than send an empty answer. In that case I step back one unit when the last one kept is a high surrogate, so a character is not split. A line that fills the limit exactly, with its break just beyond it, is dropped, which is acceptable because every line sent then has its break. Tests should pin down a text of exactly the limit, an overlong one with several lines, an overlong single line, and one with a surrogate pair across the limit.

@@ -128,6 +128,21 @@
     return window && ::IsWindow(window) && ::GetClassNameW(window, className, 64) &&
            std::wcscmp(className, CRequestWindow::kReplyClassName) == 0;
 }
+
+// The text as one reply can carry it. A longer one ends after its last whole line, so that no
+// line arrives in part; a first line too long by itself is cut, though not inside a character.
+std::wstring FitToReply(std::wstring text) {
+    size_t end = std::min(text.size(), kListReplyMaxChars);
+    if (end < text.size()) {
+        const size_t lineBreak = text.rfind(L'\n', end - 1);
+        if (lineBreak != std::wstring::npos)
+            end = lineBreak + 1;
+        else if (IS_HIGH_SURROGATE(text[end - 1]))
+            --end;
+    }
+    text.resize(end);
+    return text;
+}
 } // namespace
 
 BOOL CRequestWindow::Create() {
@@ -262,8 +277,7 @@
 LRESULT CRequestWindow::ReplyWithList(HWND replyWindow) const {
     if (!m_listText || !IsReplyWindow(replyWindow))
         return Result(RequestAnswer::Refused);
-    std::wstring text = m_listText();
-    text.resize(std::min(text.size(), kListReplyMaxChars));
+    std::wstring text = FitToReply(m_listText());
     COPYDATASTRUCT data{kListReplyCopyDataId, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                         text.data()};
     constexpr DWORD kReplyLimitMs = 5000;
